The undo tests take back a single move and end once the birds are seated. They do not show that a bough whose completion was undone can be completed again and counted again, or that two plain moves come back in reverse order. Please cover both situations, because players undo repeatedly and keep playing afterwards, and a stale history or count there would go unnoticed.

The last check of the completion undo case expects `numBoughToWin` to be 2, and the case ends there. The plain undo case, `UndoOfAPlainMoveFliesTheBirdsBackAndEmptiesTheHistory`, covers a history that one undo empties. So neither case shows whether the board still plays correctly after an undo, or whether an undo leaves an earlier move alone. `LevelCore` keeps its moves in a vector of `MoveStep`, and `UndoMove` promises to take back the last move, or the last completion with its move. An implementation that cleared the whole vector on any undo would still satisfy a test with only one move in it.

I want two new cases rather than more checks at the end of the present ones. The present cases each describe one undo, and a longer sequence inside them would blur what a failure means. The replay belongs in `CompletionTest`, whose board is one move away from completing bough 1. The two-move case belongs in `UndoTest` with a board of its own, because there neither move may complete a bough; otherwise the undo would be that of a completion and not of a plain move.

In the replay, tapping 0 and then 1 completes bough 1, and the undo must bring `numBoughToWin` back to 2. I make that an assertion that stops the test, since the rest means little without it. The same two taps then have to empty row 1 of the map again, put 4 birds in the out-screen container and bring the count to 1. If the undo left some completion state behind, the second pass would probably show a count still at 2 or fewer than 4 birds off screen.

For the plain moves I use `{0, 0, 0, 1}`, `{1, 1, 1, 0}` and two empty boughs. The first move takes the 1 from bough 0 to bough 2, and the second takes the 0 from bough 1 to bough 3. After one undo the map must equal the one recorded between the moves, the history must not be empty, and the first bird must still sit on bough 2. After the second undo the history is empty and the first bird is back on perch 3 of bough 0. A history wiped by the first undo fails at the non-empty check, and an undo in the wrong order fails on the birds' places.

I compare bird pointers as well as the map, because the map holds only colour codes and cannot tell which bird flew. I check that `Steps()` is non-empty instead of fixing its size, because the order of undo matters here and not how many records a move writes. Each move and each undo runs until idle before the next begins, so undo during a flight remains a separate question. The game code does not change.

@@ -115,6 +115,23 @@
     EXPECT_EQ(level->numBoughToWin, 2);
 }
 
+TEST_F(CompletionTest, ABoughCompletedAgainAfterUndoCountsAgain) {
+    Tap(0);
+    Tap(1);
+    RunUntilIdle();
+    level->UndoMove();
+    RunUntilIdle();
+    ASSERT_EQ(level->numBoughToWin, 2);
+
+    // The same move completes bough 1 a second time.
+    Tap(0);
+    Tap(1);
+    EXPECT_EQ(Map(), "[0, 0, 0, -1], [-1, -1, -1, -1], [0, -1, -1, -1], [-1, -1, -1, -1]");
+    RunUntilIdle();
+    EXPECT_EQ(OutScreenCount(), 4);
+    EXPECT_EQ(level->numBoughToWin, 1);
+}
+
 class UndoTest : public PlaySceneTest {};
 
 TEST_F(UndoTest, UndoOfAPlainMoveFliesTheBirdsBackAndEmptiesTheHistory) {
@@ -139,5 +156,32 @@
     EXPECT_EQ(BirdController::numBirdFlying, 0);
 }
 
+TEST_F(UndoTest, TwoPlainMovesAreTakenBackLastFirst) {
+    Build(7, {{0, 0, 0, 1}, {1, 1, 1, 0}, {}, {}});
+    RunUntilIdle();
+    BirdController* movedFirst = BirdAt(0, 3);
+    BirdController* movedSecond = BirdAt(1, 3);
+    Tap(0);
+    Tap(2);
+    RunUntilIdle();
+    const auto afterFirstMove = Map();
+    Tap(1);
+    Tap(3);
+    RunUntilIdle();
+    ASSERT_EQ(BirdAt(3, 0), movedSecond);
+
+    level->UndoMove();
+    RunUntilIdle();
+    // Only the second move is gone.
+    EXPECT_EQ(Map(), afterFirstMove);
+    EXPECT_FALSE(level->Steps().empty());
+    EXPECT_EQ(BirdAt(1, 3), movedSecond);
+    EXPECT_EQ(BirdAt(2, 0), movedFirst);
+    level->UndoMove();
+    RunUntilIdle();
+    EXPECT_TRUE(level->Steps().empty());
+    EXPECT_EQ(BirdAt(0, 3), movedFirst);
+}
+
 }  // namespace
 }  // namespace play::testing
